The options that take a value are recorded twice in the command-line parser: once in the `kValueOptions` list and once as a chain of name comparisons in `Apply`. The two have to be kept in step by hand. A name that is in the list but has no branch is accepted and its value is silently ignored, which a comment there admits. Please make one place say both which options take a value and what each value does, so that this mismatch cannot arise. What the program accepts, stores and reports must stay exactly as it is today.

The knowledge of value options is split today. `kValueOptions` holds six names, and both the registration loop and `IsValueOption` read it. What a value does sits elsewhere, in `Apply`, which receives the name again and compares it with the same six strings one after another. The chain ends without a final `else`, so a name that matches no branch falls out of the function with nothing stored and nothing thrown.

All six names have a branch at present, so no user meets this fault today. The weakness is in the next change. Somebody who adds a seventh name to the list and forgets the branch gets an option that parses cleanly and does nothing. Somebody who adds only the branch gets code that is never reached, because the option is never registered. The compiler notices neither mistake, and the comment above the list can only warn about the first one.

The cure is to store each name together with its action. I make `ValueOptions` a `std::map` from the name to a `std::function` that takes the value, and `ValueOptionsFor` fills it for a given `Options` and `ConsoleTexts`. An entry is then written as one assignment, with the name on the left and the action on the right, so the name cannot be added in the normal way without saying what it does. `Apply` and its comparisons go away, and so does `IsValueOption`, since `contains` on the map answers the same question with the same exact match.

A final `else` in `Apply` that throws would be a smaller step, but it only turns a silent mistake into one that appears when someone uses the option, and the names would still be written twice. A constant array of names and function pointers would also work. Its functions could capture nothing, however, so each would have to take `options` and `texts` as parameters even where it ignores the texts. With captures, the bodies of the old branches carry over as they are, and the registration loop can hand the stored function straight to `add_option_function` instead of wrapping it in another lambda.

Captures by reference bring one obligation: the `Options` and the texts must outlive the map. In `ParseCommandLine` both do, because the map is a local built from the `options` and `texts` of that same call, and the comment on `ValueOptionsFor` states the rule. The map also iterates in alphabetical order, so `--call` is registered first where `--dir` was. That should not matter, because every one of these options keeps `trigger_on_parse`, so its action runs when the parser meets the option and mistakes are still named in the order they were made.

`MismatchWords` is the other reader of the list, so it now receives the map as a parameter. Take the single argument `--dir`. The last name is `--dir`, it is a value option, and its size 5 is at most 5 + 1, so the answer is `needsValue` with `--dir`. The map contains `--dir` and the size test is untouched, so the new lines give the same text.

For `--raw=yes` followed by `log.adi`, the last argument is not a value option under either form. The search then stops at `--raw=yes`, because it starts with a dash, holds an equals sign, and its name `--raw` is absent from the list now and from the map afterwards. Both give `unknownOption` with `--raw=yes`. The lookup must still cut the argument at the equals sign first, so I keep that remark, now beside the type.

Two comments that mention `Apply` need new wording, and `<functional>` and `<map>` replace `<iterator>`, which only the old lookup appears to need. Since behaviour is meant to stay put, the existing command-line tests should pass unchanged. The cases worth pinning are one good value for each of the six options, a refused value for `--call`, `--html`, `--lang` and `--date`, two bad values in one command line to fix which is reported first, and the two mismatch examples above.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into Options with CLI11. Each value option is registered as a
- * callback that runs Apply as soon as CLI11 meets it, so a bad value is reported in command-line
+ * callback that runs as soon as CLI11 meets it, so a bad value is reported in command-line
  * order. Flags are bound straight to fields of Options, and the positional "log" collects file
  * names. CLI11's errors come back as UsageError, with ArgumentMismatch reworded from the raw
  * arguments. After parsing, leftover extras, the help flag and the log count are checked in that
@@ -10,7 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <iterator>
+#include <functional>
+#include <map>
 #include <string_view>
 
 #include "logs/text/ascii.h"
@@ -22,65 +23,65 @@
 
 using logs::Substituted;
 
-// The single list of options that take a value: the registration loop and IsValueOption both read
-// it. A name listed here without a branch in Apply is accepted and its value ignored.
-constexpr std::string_view kValueOptions[] = {"--dir",    "--call", "--date",
-                                              "--plugin", "--html", "--lang"};
+// The options that take a value, each name with what its value does. Names match exactly, so a
+// "--dir=x" argument must be cut at '=' before it is looked up.
+using ValueOptions = std::map<std::string_view, std::function<void(const std::string&)>>;
 
-// Called once for each value option as it is parsed. Each branch assigns its field outright, and a
-// value that fails to parse raises UsageError naming the value as given.
-void Apply(Options& options, std::string_view name, const std::string& value,
-           const ConsoleTexts& texts) {
-  if (name == "--dir") {
+// Each entry assigns its field outright, and a value that fails to parse raises UsageError naming
+// the value as given. The entries refer to `options` and `texts`, which must outlive them.
+ValueOptions ValueOptionsFor(Options& options, const ConsoleTexts& texts) {
+  ValueOptions table;
+  table["--dir"] = [&options](const std::string& value) {
     options.run.workingFolder = PathOfArgument(value);
-  } else if (name == "--call") {
+  };
+  table["--call"] = [&options, &texts](const std::string& value) {
     // Any control byte anywhere in the call refuses the whole option.
     if (std::any_of(value.begin(), value.end(), logs::IsControlByte)) {
       throw UsageError(std::string(texts.callControl));
     }
     options.run.ownCall = value;
-  } else if (name == "--plugin") {
+  };
+  table["--plugin"] = [&options](const std::string& value) {
     options.run.plugin = PathOfArgument(value);
-  } else if (name == "--html") {
+  };
+  table["--html"] = [&options, &texts](const std::string& value) {
     // Only --html refuses an empty value; an empty --dir or --plugin reaches PathOfArgument as an
     // empty path.
     if (value.empty()) throw UsageError(std::string(texts.htmlNeedsFile));
     options.run.htmlFile = PathOfArgument(value);
-  } else if (name == "--lang") {
+  };
+  table["--lang"] = [&options, &texts](const std::string& value) {
     // An empty optional from the parser means the value was not recognised.
     options.language = logs::ParseReportLanguage(value);
     if (!options.language) throw UsageError(Substituted(texts.langValue, {value}));
-  } else if (name == "--date") {
+  };
+  table["--date"] = [&options, &texts](const std::string& value) {
     options.run.contestDate = logs::ParseIsoDate(value);
     if (!options.run.contestDate) throw UsageError(Substituted(texts.dateValue, {value}));
-  }
-}
-
-// Exact match only, so a "--dir=x" argument must be cut at '=' before it is looked up.
-bool IsValueOption(std::string_view name) {
-  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
-         std::end(kValueOptions);
+  };
+  return table;
 }
 
 // CLI11's ArgumentMismatch in our words. A value option takes the next
 // argument whatever it holds, so one that lacks its value is the last
 // argument; otherwise a flag was given a value ("--raw=yes").
-std::string MismatchWords(const std::vector<std::string>& arguments, const ConsoleTexts& texts) {
+std::string MismatchWords(const std::vector<std::string>& arguments,
+                          const ValueOptions& valueOptions, const ConsoleTexts& texts) {
   // Needs a non-empty argument list.
   const std::string& last = arguments.back();
   // With no '=' the whole argument is the name. For example, "--dir" gives size 5 <= 5 + 1 and
   // "--dir=" gives 6 <= 6, so both lack a value, while "--dir=x" gives 7 and falls through.
   const std::string lastName = last.substr(0, last.find('='));
-  if (IsValueOption(lastName) && last.size() <= lastName.size() + 1) {
+  if (valueOptions.contains(lastName) && last.size() <= lastName.size() + 1) {
     return Substituted(texts.needsValue, {lastName});
   }
   // The first option argument with '=' whose name is not a value option, such as "--raw=yes". When
   // there is none, the last argument is named instead.
   const auto flagWithValue =
-      std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+      std::find_if(arguments.begin(), arguments.end(), [&](const std::string& argument) {
         const std::size_t equals = argument.find('=');
         return argument.starts_with('-') && equals != std::string::npos &&
-               !IsValueOption(std::string_view(argument).substr(0, equals));
+               !valueOptions.contains(std::string_view(argument).substr(0, equals));
       });
   return Substituted(texts.unknownOption,
                      {flagWithValue != arguments.end() ? *flagWithValue : last});
@@ -106,11 +107,9 @@
   app.option_defaults()
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
       ->disable_flag_override();
-  for (const std::string_view name : kValueOptions) {
-    app.add_option_function<std::string>(std::string(name),
-                                         [&options, &texts, name](const std::string& value) {
-                                           Apply(options, name, value, texts);
-                                         })
+  const ValueOptions valueOptions = ValueOptionsFor(options, texts);
+  for (const auto& [name, apply] : valueOptions) {
+    app.add_option_function<std::string>(std::string(name), apply)
         ->trigger_on_parse();  // mistakes are named in the order they were made
   }
   app.add_flag("--cabrillo", options.run.cabrillo);
@@ -127,7 +126,7 @@
   try {
     app.parse(reversed);
   } catch (const CLI::ArgumentMismatch&) {
-    throw UsageError(MismatchWords(arguments, texts));
+    throw UsageError(MismatchWords(arguments, valueOptions, texts));
   } catch (const CLI::ParseError& error) {  // none other is known to come
     throw UsageError(error.what());
   }
@@ -136,7 +135,7 @@
   for (const std::string& extra : app.remaining()) {
     if (extra != "--") throw UsageError(Substituted(texts.unknownOption, {extra}));
   }
-  // Help needs no log, but the value options given with it have already run Apply and may have
+  // Help needs no log, but the value options given with it have already been applied and may have
   // thrown.
   if (options.help) return options;
   // No file gives noLog; two or more give oneLog.
